When the inspector shows an array stream, it compares the number of elements the bounds give only with the number of entries in the element bag. A bag whose keys do not match the bounds, say "0", "1" and "7" for bounds 0 To 2, passes without remark as long as the two numbers agree. When all the bounds are readable, the inspector should say how many entries have keys that name no element within them, show a few of those keys, and say how many elements are left without an entry. Damaged arrays should not look sound.

The place to start is the end of `DescribeArrayHead`, where the parsed element bag meets the bounds. The present code stores `elements->Size()` in `head.element_entries`, and then builds a note only if `head.element_count` is set and differs from that size. This is a comparison of two totals. Nothing in that condition looks at the keys under which the elements are stored, although the key is the only thing that ties an entry to a position in the array.

A concrete case shows the gap. Take a one-dimensional array with bounds 0 To 2 and an element bag with the keys "0", "1" and "7". The element count is 3 and the bag holds 3 entries, so the condition is false and no note about the mismatch is added. The line from `BoundsText` reads "bounds (0 To 2), 3 elements, element bag of 3 entries", which looks perfectly healthy. In fact element 2 has no entry and the entry under "7" belongs to no element.

This matters because the inspector is the tool someone reaches for when a Stream does not read back as expected. A reader most probably looks elements up by the index text it expects, so a wrongly keyed entry is lost and the element it should have filled comes back without its value. I would have to check the array decoder to be sure of the exact outcome. The new note therefore states only what the bytes show, namely that the key names no element and that some element has no entry, and makes no promise about what the reader does.

To decide whether a key fits, I need its format. The path code turns an element key such as "-1.2" into the indices "-1,2", so a key is one decimal index per dimension, joined with dots. I take the indices to be in dimension order, which agrees with how those paths are displayed. `NamesElement` therefore walks the dimensions, takes the text up to the next dot for each dimension except the last, and gives the last dimension the entire remainder.

Giving the remainder to the last dimension takes care of surplus indices without a separate check. With bounds (0 To 1, 0 To 2), the key "1.2.0" leaves "2.0" for the second dimension, `std::from_chars` stops at the dot, and `ReadIndex` returns nothing because the number does not fill the text. A key with too few indices, such as "1", fails earlier because no dot is found for the first dimension. The key "1.3" parses but fails because 3 is above the upper bound 2, while "1.2" passes.

Spelling is the subtler part. `std::from_chars` accepts "01" and "-0", yet keys in a bag are compared as exact text, so an entry under "01" is probably never found by someone asking for "1". I make `ReadIndex` write the number back with `std::to_string` and require the same text. This also gives a useful property: two different keys can never both pass for the same element.

That property makes the second half of the note reliable. The bag parser rejects duplicate keys, so every entry that passes `NamesElement` fills its own element. The number of elements without an entry is therefore the element count minus the passing entries. In the example this is 3 minus 2, which gives 1, and the note reads: 1 entry of the element bag has a key that names no element within the bounds: "7"; 1 element has no entry.

I considered changing the existing comparison so that it uses only the matching entries. That would change the wording of a note that people and tests may already rely on, and it would mix two findings: a bag that is too short and a bag with wrong keys. I prefer to leave that condition alone and add a separate note through `DescribeStrayElements`. It runs just before the comparison, so the note about keys comes first when both apply.

Another option is to mark each offending element where it is listed. That needs an extra argument through the `Sink` interface and, for the JSON form, a new field on each entry, which the encoder that reads the document back may not tolerate. Notes are already part of `StreamHead`, so both output forms probably carry the new text with no change to their structure. For the same reason I do not add `stray_elements` to the JSON as a field of its own.

The check can only run when all the bounds are known. `element_count` is documented as set only when every dimension's bounds read, so testing it before the call is exactly the guard that `NamesElement` needs before it dereferences `lower` and `upper`. When a bound is missing there is nothing to measure a key against, so `stray_elements` stays 0 and the output gains nothing.

Two extreme shapes need a thought. If a dimension has its upper bound below its lower bound, no index can satisfy both comparisons, so each entry of the bag counts as naming no element. That is true, and because the element count is 0, the part about elements without an entry is left out. If the element count is saturated at the uint64 maximum, a subtraction would give a precise-looking but false number, so that part is left out there too.

The keys come straight from the input, unlike a count, so they may contain control characters. I pass them through `EscapeForTerminal` with quotes before they enter the note, because the text output probably prints notes as they are. In the JSON form the escaped key then appears inside the note string, which is acceptable for a message meant for people. A badly damaged bag could have thousands of wrong keys, so the note shows 3 of them and gives the number of the others, as in "and 1 more" for four wrong keys.

The bounds line should agree with the note, since that is where the eye goes first. `BoundsText` gets the count directly after the bag's size, so the example ends with "element bag of 3 entries, 1 naming no element". When `stray_elements` is 0 the line is exactly what it is today. A sound array therefore shows no difference in that line and gets no new note.

Tests should pin down the case where the totals agree: bounds 0 To 2 with the keys "0", "1" and "7" must give the note and the longer bounds line, while "0", "1" and "2" must give neither. A two-dimensional array should cover "1.2" as valid and "1", "1.3", "1.2.0" and "01.2" as wrong. One case with four wrong keys should check the shortened list, one with a missing bound should check that the new note is absent, and one with a control character in a key should check that it arrives escaped.

@@ -2,7 +2,8 @@
  * Shows a Stream's bytes as indented text or as JSON. A Walker goes through the outermost bag and
  * every nested bag depth-first. For each bag it reads the header word to decide whether the bag is
  * an object, array, reference or plain bag, sets apart the layout entries, and adds notes on how a
- * reader would treat it. The Walker reports to a Sink in a fixed order: BeginStream, the entry
+ * reader would treat it and on element keys that name no element within an array's bounds. The
+ * Walker reports to a Sink in a fixed order: BeginStream, the entry
  * lists with Scalar calls and BeginBytes/EndBytes pairs, then EndStream, with a nested bag's whole
  * walk inside its BeginBytes/EndBytes. TextSink prints lines; JsonSink writes the document that
  * stream_encoder reads back. InspectStreamBytes first runs DiagnoseStream and caps the depth.
@@ -132,6 +133,9 @@
   // Set only when every dimension's bounds read; saturated at the uint64 maximum.
   std::optional<std::uint64_t> element_count;
   std::optional<std::size_t> element_entries;
+  // How many of those entries have a key that names no element within the bounds; stays 0 when
+  // element_count is not set, since the keys are then not checked.
+  std::size_t stray_elements = 0;
   std::vector<std::string> notes;
   // The entries of the layout ("@SF#", "@OT#", bounds, "@AE#"...) with their
   // places in the bag, so that the JSON form can be read back byte for byte.
@@ -235,6 +239,32 @@
   }
 }
 
+// One index of an element key. Only the plain decimal spelling counts, because keys are compared
+// as text: "-1" gives -1, while "01", "-0", "+1" and "" give nothing.
+std::optional<std::int32_t> ReadIndex(std::string_view text) {
+  std::int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (std::to_string(index) != text) return std::nullopt;
+  return index;
+}
+
+// Whether `key` names an element within `bounds`, every one of which must have been read: one index
+// per dimension, joined with dots. For (0 To 1, 0 To 2), "1.2" does; "1", "1.3" and "1.2.0" do not.
+bool NamesElement(std::string_view key, std::span<const Dimension> bounds) {
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    // The last dimension takes all that is left, so a surplus index makes its text unreadable.
+    const bool last = d + 1 == bounds.size();
+    const std::size_t end = last ? key.size() : key.find('.');
+    if (end == std::string_view::npos) return false;
+    const std::optional<std::int32_t> index = ReadIndex(key.substr(0, end));
+    if (!index || *index < *bounds[d].lower || *index > *bounds[d].upper) return false;
+    key.remove_prefix(last ? end : end + 1);
+  }
+  return true;
+}
+
 // Walks one Stream and its nested bags depth-first. graph_, last_id_ and paths_ hold for the whole
 // walk and are never reset, so each walk needs a new Walker.
 class Walker {
@@ -453,6 +483,8 @@
     }
     if (elements) {
       head.element_entries = elements->Size();
+      // The totals compared below can agree although the keys do not fit the bounds.
+      if (head.element_count) DescribeStrayElements(*elements, head);
       if (head.element_count && *head.element_count != elements->Size()) {
         const bool saturated = *head.element_count == std::numeric_limits<std::uint64_t>::max();
         std::string note =
@@ -470,6 +502,41 @@
       }
     }
     return elements;
+  }
+
+  // Counts the element entries whose key names no element within the bounds and notes them. Needs
+  // head.element_count, which is set only when every bound was read.
+  static void DescribeStrayElements(const BagReader& elements, StreamHead& head) {
+    // The note shows this many of the keys and counts the others.
+    constexpr std::size_t kShownKeys = 3;
+    std::size_t strays = 0;
+    std::string shown;
+    for (const BagReader::Entry& e : elements.Entries()) {
+      if (NamesElement(e.key, head.bounds)) continue;
+      if (strays < kShownKeys) {
+        if (strays > 0) shown += ", ";
+        // A key is input, so it is escaped before it goes into a note.
+        shown += EscapeForTerminal(e.key, true);
+      }
+      ++strays;
+    }
+    head.stray_elements = strays;
+    if (strays == 0) return;
+    if (strays > kShownKeys) shown += " and " + std::to_string(strays - kShownKeys) + " more";
+    std::string note = std::to_string(strays) +
+                       (strays == 1 ? " entry of the element bag has a key that names"
+                                    : " entries of the element bag have keys that name") +
+                       " no element within the bounds: " + shown;
+    // A bag repeats no key and an index has one spelling, so each remaining entry fills an element
+    // of its own. A saturated count is no exact number to subtract from.
+    const std::uint64_t count = *head.element_count;
+    const std::uint64_t filled = elements.Size() - strays;
+    if (count > filled && count != std::numeric_limits<std::uint64_t>::max()) {
+      const std::uint64_t missing = count - filled;
+      note += "; " + std::to_string(missing) +
+              (missing == 1 ? " element has no entry" : " elements have no entry");
+    }
+    head.notes.push_back(note);
   }
 
   void Entry(const BagReader::Entry& e, std::size_t depth, bool element) {
@@ -632,6 +699,9 @@
   }
   if (head.element_entries) {
     text += ", element bag of " + Plural(*head.element_entries, "entry", "entries");
+    if (head.stray_elements > 0) {
+      text += ", " + std::to_string(head.stray_elements) + " naming no element";
+    }
   }
   return text;
 }
